When one of the session dialog tests expects a text on screen and the text is missing, the failure reports only that a label pointer is null. Nobody can tell from that whether a different box opened, the wording differs or nothing opened. These failed text checks should name the text that was expected and list the label texts visible in the window and the dialogs that are open. In the screenshot failure cases, each failed check should also say which reply was being tried. What makes these checks pass or fail must stay as it is.

The checks on displayed text all have the same shape today: `EXPECT_NE(findText(ui.translated(...)), nullptr)`. `findText` goes through the labels of the window and returns the first one whose text is equal to the argument, or null when none is. A pass is clear enough. A failure, however, prints the expression and a null pointer, and nothing about what the window contains at that moment.

That matters because the same null has several causes. The event may have opened no dialog, it may have opened a different one, or the right dialog may carry slightly different wording. `deliver` ignores the result of its own wait, and `screenshot` probably does the same, so a missing dialog first shows up in the text check. That check is therefore the right place to describe the screen.

I want a helper in `SessionWindowDialogsTest` that takes the untranslated key and returns a `testing::AssertionResult`. On success it adds nothing. On failure it streams the translated text it looked for, the quoted texts of the visible labels and the tags from `dialogs().tags()`. The call sites become `EXPECT_TRUE(shows(...))`, which is also shorter, because the translation moves into the helper. The name `shows` reads naturally there, and the screenshot tests can use it because their fixture derives from this one.

The alternative is to append a message with `<<` at each call site. That repeats the same long expression six times, and the next text check would easily be written without it. Changing `findText` itself is no option either: it belongs to the shared fixture header and returns a widget, which is a useful result in its own right. Having the helper call `findText` keeps the condition exactly as it is, so no check becomes looser or stricter.

One detail needs care. `findText` does not ask whether the label is visible, and I leave that alone, since a stricter condition would change what the tests demand. The list in the failure message does filter on `isVisible()` and skips empty labels, because it is meant to describe what a person would see. The two cannot contradict each other in a confusing way: the list is built only after no label at all, hidden or visible, has matched. An empty list prints as `none`, so that a window without any text or dialog is stated plainly instead of leaving a gap after the colon.

Take the case with the data `ERR:no display`, and suppose the prefix were no longer cut off and the translation left the text alone. The present check reports a null label followed by `ERR:no display`, which is only the input. The new check reports `no label reads "no display"`, and the visible labels include `"ERR:no display"`, so the cause can be read straight from the output. If the relay hint closed the password dialog but opened no box, the message would name the translated `Connecting via relay...` and end with `open dialogs: none`.

The loop over the screenshot failures has a related gap. Its text check appends `c.data`, but the following `EXPECT_EQ(editor(), nullptr)` does not, so a failure there leaves open whether `ERR:no display` or `@@not base64@@` was being tried. A `SCOPED_TRACE` with `c.data` at the top of the loop body covers both checks, and the appended data on the first one becomes redundant. `SCOPED_TRACE` accepts a `std::string`, so `toStdString()` is enough.

No new test case is needed, since the product's behaviour is not in question and the six text checks keep their expected strings. The wording of the failure can be checked by hand, by temporarily expecting a wrong text in one of them and reading the output. The helper needs no further include: `QLabel` comes with the fixture header, and the assertion types belong to the test framework that the file already uses. It cannot be `const`, because `dialogs()` is not.

@@ -84,6 +84,22 @@
         return nullptr;
     }
 
+    // Passes when a label has the translated text. A failure tells what the window shows instead,
+    // because a missing label alone does not say whether another box opened or none did.
+    testing::AssertionResult shows(const QString &key) {
+        const QString text = ui.translated(key);
+        if (findText(text)) return testing::AssertionSuccess();
+        // Only what a person would see is listed, so hidden and empty labels are left out.
+        QStringList labels;
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty()) labels.append(QStringLiteral("\"%1\"").arg(label->text()));
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+        };
+        return testing::AssertionFailure() << "no label reads \"" << text.toStdString() << "\"; visible labels: "
+                                           << listed(labels) << "; open dialogs: " << listed(dialogs().tags());
+    }
+
     // Declared before the bundle, so it is destroyed after it; the bundle's context points here.
     SessionWindowDialogs sessionWindow{ui, registry, dialogWindow};
     std::unique_ptr<FFI> bundle;
@@ -107,7 +123,7 @@
     EXPECT_FALSE(bundle->ffiModel().msgBoxTimerPending());
     EXPECT_EQ(bundle->ffiModel().connectionRetryCount(), 0);
     ASSERT_EQ(dialogs().tags().size(), 1);  // "Connecting..." took the box's place
-    EXPECT_NE(findText(ui.translated(QStringLiteral("Connecting..."))), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("Connecting...")));
     // A minute is far beyond the one second countdown, so a timer that was still running would
     // show up as a second call.
     timers.advance(60 * 1000);
@@ -121,7 +137,7 @@
     ASSERT_NE(find(QStringLiteral("connectDialog")), nullptr);
     deliver(box("relay-hint", "", ""));
     EXPECT_EQ(find(QStringLiteral("connectDialog")), nullptr);
-    EXPECT_NE(findText(ui.translated(QStringLiteral("Connecting via relay..."))), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("Connecting via relay...")));
     // The reconnect's delay runs out within these 2500 ms of fake time.
     timers.advance(2500);
     settle();
@@ -509,7 +525,7 @@
 TEST_F(ScreenshotCaptureTest, APeerMessageOrCoreFailureShowsABoxAndNoEditor) {
     // An event that carries a message is shown as it is, and the image is never fetched.
     screenshot({{"name", "screenshot"}, {"msg", "Screenshots are off"}});
-    EXPECT_NE(findText(ui.translated(QStringLiteral("Screenshots are off"))), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("Screenshots are off")));
     EXPECT_TRUE(calls("session_take_screenshot_data").empty()) << "a message asks the core for nothing";
     dialogs().dismissAll();
     settle();
@@ -522,9 +538,10 @@
     } cases[] = {{QStringLiteral("ERR:no display"), QStringLiteral("no display")},
                  {QStringLiteral("@@not base64@@"), QStringLiteral("Invalid base64 data")}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
         screenshotData(c.data);
         screenshot();
-        EXPECT_NE(findText(ui.translated(c.shown)), nullptr) << c.data.toStdString();
+        EXPECT_TRUE(shows(c.shown));
         EXPECT_EQ(editor(), nullptr);
         // The next call of screenshot ends its wait on any open dialog, so this box has to be
         // closed first.
@@ -569,7 +586,7 @@
     // needed because the decoder may pick another pixel format, and images of different formats do
     // not compare equal.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGBA8888), pattern());
-    EXPECT_NE(findText(ui.translated(QStringLiteral("Saved"))), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("Saved")));
 
     editor()->copy();
     ASSERT_TRUE(settle([&] { return calls("main_set_rgba_clipboard").size() == 1 && !editor()->busy(); }));
@@ -577,7 +594,7 @@
     const json args = calls("main_set_rgba_clipboard")[0].args;
     EXPECT_EQ(args[0], 40);
     EXPECT_EQ(args[1], 20);
-    EXPECT_NE(findText(ui.translated(QStringLiteral("Copied"))), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("Copied")));
 
     // A reply with text means the write failed. The editor shows it after "Exception: " and stays
     // open, so Close is still there to press.
